When the recorder options text is refused, the error only repeats the refused entry, as in `bad recorder option "buffer=0"`. It does not say whether the key is unknown, the `=` is missing or the value is unacceptable, so whoever sets the options has to guess. The error should also give the reason. For an unacceptable value it should say what the key takes: the flag spellings, the model names, or the number range, including that `buffer` and `capacity` start at 1. Keep the current wording as the start of the message. Which entries are accepted and what they store must not change.

`ParseRecorderOptions` reduces every failure to the single boolean `ok`. When it is false, the function writes `bad recorder option "` followed by the entry and a closing quote, then returns false. That text says which entry was refused, but the cause is already lost by then, because nothing in the loop records more than the boolean.

There are several distinct causes behind that one message. An entry can lack the `=`, name a key the chain does not know, give `model` a value outside its three names, give a flag key an unrecognised spelling, or give a number key something `ParseUnsigned` rejects. For `buffer` and `capacity`, zero is a further cause. These need different corrections from the user, and the code knows which one applies at the moment `ok` turns false.

Take `buffer=0`. At present `ParseNumber` succeeds with `n` equal to 0, the test `n > 0` fails, and the message is `bad recorder option "buffer=0"`. Someone who knows that a duration such as `close-track-ms=0` is accepted has no hint that zero is the problem here. With the reason included, the message becomes `bad recorder option "buffer=0": expected a whole number from 1 to 4294967295`.

A second example is `tao=true`. `ParseFlag` accepts six exact spellings and `true` is not among them, so the user gets back an entry that looks perfectly sensible. The new message ends with `expected 1, yes, on, 0, no or off`, which settles it without a look at the source. A mistyped key such as `masterng=1` instead ends with `unknown key "masterng"`, so it can no longer be mistaken for a bad value.

I let the place that detects the failure supply the reason. `ParseNumber` and `ParseFlag` get a `why` reference that they fill only when they return false, and the loop holds one `why` string per entry. The alternative is to work out the reason at the end from the key, but that needs a second list of which keys are flags and which are numbers. Such a list would have to follow the `else if` chain by hand, and it would start giving wrong advice as soon as somebody forgot it.

The zero rule needs its own wording, because saying that a number from 0 is expected would be wrong for `buffer` and `capacity`. I therefore move the `n > 0` test out of those two branches into a small helper, `ParseCount`, which does the same parse and the same comparison but reports a range starting at 1. Both branches still parse into `n` and store it only on success, so a refused value does not reach `options`. The comment on `ParseNumber` says that such keys check for zero themselves, so it has to change to point at the helper.

The remaining causes are set directly in the loop. The branch for a missing `=` is empty today and becomes the natural place for `expected key=value`. The final `else` reports the unknown key, and the `model` branch names its three accepted values. An entry like `=5` has an empty key and falls through to the final `else`, so it is reported as an unknown key `""`, which is accurate. Quoting the key also helps with a stray space after a separator, since ` tao` with its leading blank is then visibly not `tao`.

The message keeps its present opening, with the entry in quotes, and the reason follows after a colon. A caller that prints the text gets a longer line, and one that looks for the opening still finds it. The virtual recorder factory passes in a string for the reason and probably includes it in a larger message of its own; it is still worth checking that nothing there compares the whole text. The signature stays as it is, and `error` may still be null, in which case the reason is simply dropped.

Acceptance does not move. The flag spellings, the base and the limit given to `ParseUnsigned`, and the three model names are the same, and processing still stops at the first bad entry with the earlier entries already stored. I leave that partial application alone, because the comment above the function documents it and it has nothing to do with the wording of the error. That comment should, however, also say what `error` now receives.

A test should pin down one entry per cause: `tao` without `=`, an unknown key, `model=tape`, `tao=true`, `format-ms=5s`, and `buffer=0`. Each should return false with the quoted entry and its own reason in the text. `format-ms=0` should still succeed next to the `buffer=0` case, since that pair shows that the two number ranges have not been mixed up. One call with a null `error` on a bad entry is also worthwhile, because it has to return false without writing anywhere.

@@ -1,6 +1,7 @@
 /*
  * Lists the profiles each drive model reports and decides whether a model reads or writes a medium
- * kind. It also fills RecorderOptions from a text of key=value entries. ModelSupports and
+ * kind. It also fills RecorderOptions from a text of key=value entries, and says what is wrong
+ * with an entry it refuses. ModelSupports and
  * ModelWrites both look up the medium's profile in ProfilesOf, so a profile missing from a model's
  * list makes that medium unusable on it. The one exception is a DvdReader, which accepts any kind.
  */
@@ -38,19 +39,32 @@
 }
 
 namespace {
-// Accepts the full uint32_t range; the keys that forbid zero check that themselves.
-bool ParseNumber(const std::string& text, uint32_t& out) { return ParseUnsigned(text, 0, 0xFFFFFFFFu, out); }
-bool ParseFlag(const std::string& text, bool& out) {
+// These parsers set why to what they expected when they fail, and leave it alone otherwise.
+
+// Accepts the full uint32_t range; the keys that forbid zero use ParseCount.
+bool ParseNumber(const std::string& text, uint32_t& out, std::string& why) {
+  if (ParseUnsigned(text, 0, 0xFFFFFFFFu, out)) return true;
+  why = "expected a whole number from 0 to 4294967295";
+  return false;
+}
+bool ParseCount(const std::string& text, uint32_t& out, std::string& why) {
+  if (ParseUnsigned(text, 0, 0xFFFFFFFFu, out) && out > 0) return true;
+  why = "expected a whole number from 1 to 4294967295";
+  return false;
+}
+bool ParseFlag(const std::string& text, bool& out, std::string& why) {
   // Only these six exact spellings are accepted; anything else, an empty value included, fails the
   // entry.
   if (text == "1" || text == "yes" || text == "on") return out = true, true;
   if (text == "0" || text == "no" || text == "off") return out = false, true;
+  why = "expected 1, yes, on, 0, no or off";
   return false;
 }
 }  // namespace
 
 // Entries are applied in order as they are read. A failure therefore leaves the earlier entries
-// already stored in options, and a repeated key keeps its last value.
+// already stored in options, and a repeated key keeps its last value. On failure error, unless it
+// is null, receives the refused entry followed by the reason.
 bool ParseRecorderOptions(const std::string& text, RecorderOptions& options, std::string* error) {
   for (const std::string& item : SplitEntries(text)) {
     const size_t eq = item.find('=');
@@ -59,8 +73,10 @@
     // An entry without '=' is rejected; one with an empty value is kept, so "vendor=" sets an
     // empty vendor string.
     bool ok = eq != std::string::npos;
+    std::string why;  // the reason, set wherever ok turns false
     uint32_t n = 0;
     if (!ok) {
+      why = "expected key=value";
     } else if (key == "vendor") {
       options.vendor = value;
     } else if (key == "product") {
@@ -72,42 +88,44 @@
       else if (value == "cd-recorder") options.model = DriveModel::CdRecorder;
       else if (value == "dvd-reader") options.model = DriveModel::DvdReader;
       else ok = false;
+      if (!ok) why = "expected dvd-recorder, cd-recorder or dvd-reader";
     } else if (key == "tao") {
-      ok = ParseFlag(value, options.trackAtOnce);
+      ok = ParseFlag(value, options.trackAtOnce, why);
     } else if (key == "mastering") {
-      ok = ParseFlag(value, options.mastering);
+      ok = ParseFlag(value, options.mastering, why);
     } else if (key == "emulate-speed") {
-      ok = ParseFlag(value, options.emulateSpeed);
+      ok = ParseFlag(value, options.emulateSpeed, why);
     } else if (key == "buffer") {
       // buffer and capacity refuse 0, while the duration keys accept it.
-      ok = ParseNumber(value, n) && n > 0;
+      ok = ParseCount(value, n, why);
       if (ok) options.bufferBlocks = n;
     } else if (key == "capacity") {
-      ok = ParseNumber(value, n) && n > 0;
+      ok = ParseCount(value, n, why);
       if (ok) options.capacity = n;
     } else if (key == "blank-minimal-ms") {
-      ok = ParseNumber(value, options.blankMinimalMs);
+      ok = ParseNumber(value, options.blankMinimalMs, why);
     } else if (key == "blank-full-ms") {
-      ok = ParseNumber(value, options.blankFullMs);
+      ok = ParseNumber(value, options.blankFullMs, why);
     } else if (key == "close-track-ms") {
-      ok = ParseNumber(value, options.closeTrackMs);
+      ok = ParseNumber(value, options.closeTrackMs, why);
     } else if (key == "flush-closes-track") {
-      ok = ParseFlag(value, options.flushClosesTrack);
+      ok = ParseFlag(value, options.flushClosesTrack, why);
     } else if (key == "ready-while-closing") {
-      ok = ParseFlag(value, options.readyWhileClosing);
+      ok = ParseFlag(value, options.readyWhileClosing, why);
     } else if (key == "top-write-speeds") {
-      ok = ParseFlag(value, options.topWriteSpeeds);
+      ok = ParseFlag(value, options.topWriteSpeeds, why);
     } else if (key == "close-session-ms") {
-      ok = ParseNumber(value, options.closeSessionMs);
+      ok = ParseNumber(value, options.closeSessionMs, why);
     } else if (key == "format-ms") {
-      ok = ParseNumber(value, options.formatMs);
+      ok = ParseNumber(value, options.formatMs, why);
     } else if (key == "sync-cache-ms") {
-      ok = ParseNumber(value, options.syncCacheMs);
+      ok = ParseNumber(value, options.syncCacheMs, why);
     } else {
       ok = false;
+      why = "unknown key \"" + key + "\"";
     }
     if (!ok) {
-      if (error) *error = "bad recorder option \"" + item + "\"";
+      if (error) *error = "bad recorder option \"" + item + "\": " + why;
       return false;
     }
   }
